The main loop falls behind on what it owes when something disturbs it. A steady stream of requests can hold off a pass that is already due. A wall clock stepped back while decisions wait for the state file delays their next try, and the log line about them, by the size of the step. A commit with no batch open logs those decisions as stored, though nothing was written. Bans committed in the middle of a long run of triggers do not wake the report sender, the hook sender or the controller link. All four should be right and on time.

The loop in Serve waits on run_.TakeUntil, runs the request it gets and goes straight back to the wait. The tick is looked at only when the wait returns without a request. TakeUntil probably hands out a queued request even when its deadline has passed, so the loop reaches a pass only once the queue is found empty. Requests arriving as fast as they are run therefore keep the logs unread, bans unflushed and housekeeping undone.

Suppose the tick is due at steady time 200 ms, a request is taken at 199 ms and each request takes 10 ms, with another always queued. Today the loop runs requests at 209, 219, 229 ms and so on, and every one of them ends in continue. With the new order, the request that ends at 209 ms is followed by a look at the tick, which is due, and the pass runs. At most one request taken from the wait can then stand between a due tick and its pass.

The cure is to let a finished request fall through to the same decision that a finished wait reaches. If neither the tick nor a wake is due, the loop goes back to waiting, so a request still causes no pass by itself. Queued requests do not suffer from the pass coming first, because a pass runs up to kRequestsPerPass of them, and that equals the capacity of the queue. A cap on requests per round would also bound the delay, but it needs a number to choose, while the tick already says when the loop is late.

The decision is currently spread over Serve: the deadline is computed before the wait, the tick and the wake gap are tested after it, and last_look is written in two places. I want that in one small class local to this file, LoopPace, which answers how long to wait and what the loop owes now. Serve then only acts on the answer. The rules stay as they are: a due tick wins over a wake, a wake waits kWakeGapNanos from the last look, and both a look and a pass restart that gap.

Checking the stop token after every request has a small consequence. A stop no longer has to wait until the loop finds the queue empty. That fits the contract in agent.h, where the end of the loop runs the requests already queued and fails later ones at once. The wake is still cleared before the pass or the look, so a signal that arrives during the pass remains pending for the next round.

The second delay comes from CheckClockStep. After a step of the wall clock it moves last_commit_, last_hits_save_, last_housekeeping_ and last_rescan_, but the keep has three more wall times: retry_kept_at_, kept_since_ and said_kept_at_. OpenBatch returns early while now is below retry_kept_at_ and writes are kept, so a deadline left on the old clock is a real stall.

Take a commit that fails at wall time T, which sets the next try at T plus 5 seconds, and a clock set back one hour a second later. Today the try waits until the new clock reaches T plus 5 seconds, which is 3604 seconds away, even if the disk recovers at once. Moved with the step, the deadline becomes T minus 3600 plus 5 seconds, and the try comes after the 4 seconds that were left.

Moving the times alone leaves a narrow hole. A request may commit after the clock has stepped but before the next pass notices, so a deadline already on the new clock would be moved a second time. With a forward step of an hour that would itself create an hour's wait. I therefore bound the moved deadline at now plus kRetryKeptEvery, and the two past times at now. A time of 0 means none and must stay 0.

Putting these three times on the monotonic clock would also be possible. However, the fields belong to the class and other sources of the agent may set or compare them as wall times, which would have to be checked first. Moving them keeps their meaning, and it is how the loop already treats its other timers. Steps of at most kClockStepAbove are reported as 0 and still move nothing, so they can shift a try by a couple of seconds at most each.

The log's durations need one more guard. A commit made by a request between a backward step and the next pass can compute now minus kept_since_ as a negative span. Both the "waiting" and the "waited" values should go through a helper that never returns less than 0. In that window the figure may be too small, which is acceptable for a log line.

CommitBatch has a related fault. According to store.h, Commit without a batch does nothing and succeeds. If 12 writes are kept and a request commits while they wait for their next try, st holds a value and carried.writes is 12, so the log says 12 writes were stored and the kept times are reset to 0. Nothing has reached the file. The enforcement is already told only when Carried().writes is 0 after the commit.

I want that same test to decide the whole success branch: the decider, the log line and the reset of the kept times. When nothing was kept, a successful commit behaves as it does now. The returned status also stays as it is, because callers in config_swap.cc and control_handler.cc act on it, and turning this case into an error would change their answers.

The last gap is in RollBatch. It commits, flushes and opens the next batch, but never wakes anyone; only CommitRule compares the counts with bans_at_commit_ and hits_at_commit_. If a run of triggers is rolled and no further commit by the rule follows soon, the bans are in the file while the report sender, the hook sender and the link are not told. A shared helper called from both places fixes that, and it updates the counts, so the rule does not wake them again for the same bans. I keep the wake after FlushEnforcer in both, so enforcement still comes before bookkeeping, which placing it inside CommitBatch would reverse.

Tests should pin down four things. With a request that queues its successor, Serve still runs passes. With writes kept and only the wall clock set back, they are stored once the rest of the five seconds has passed. A CommitBatch call while kept writes wait without a batch logs no "decisions stored" line. After a roll that stored a ban, link_wake holds a signal before the commit rule runs, and a run that made neither bans nor hits leaves it empty.

@@ -1,9 +1,15 @@
-// The main loop: the wait, one pass in its fixed order, and the stop
-// sequence.
+// The main loop: the wait and its pace, one pass in its fixed order, and the
+// stop sequence. What the loop owes (a due pass, the next try of the kept
+// writes, the wakes after a commit) waits neither for a quiet request queue
+// nor for the wall clock to catch up with itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/config_swap.h"
@@ -16,6 +22,79 @@
 namespace korvantile::agent {
 namespace {
 
+// What the loop owes at a moment between two waits.
+enum class LoopTurn {
+  kNothing,  // neither the tick nor a wake is due: the wait goes on
+  kLook,     // a wake is due: the inputs' news, then a pass if a line waits
+  kPass,     // the tick is due: a pass, whatever else woke the loop
+};
+
+// The pace of the loop, in steady nanoseconds: the ticks on their grid, and
+// the wakes from the inputs, each kept kWakeGapNanos from the last look. It
+// is asked after every wait, whether a request ended it or not, so that
+// requests arriving one after the other never hold off a due tick.
+class LoopPace {
+ public:
+  LoopPace(int64_t now, int64_t interval) : ticker_(now, interval) {}
+
+  // Until when the loop may wait: the next tick or, with a wake pending,
+  // the end of the gap when that comes first.
+  std::chrono::steady_clock::time_point Until(bool woken) {
+    int64_t due = ticker_.Due();
+    if (woken) due = std::min(due, last_look_ + kWakeGapNanos);
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
+  }
+
+  // What is owed at now; a look or a pass is taken as begun then.
+  LoopTurn Next(int64_t now, bool woken) {
+    LoopTurn turn = LoopTurn::kNothing;
+    if (now >= ticker_.Due()) {
+      ticker_.Take(now);
+      turn = LoopTurn::kPass;
+    } else if (woken && now >= last_look_ + kWakeGapNanos) {
+      turn = LoopTurn::kLook;
+    }
+    if (turn != LoopTurn::kNothing) last_look_ = now;
+    return turn;
+  }
+
+ private:
+  Ticker ticker_;
+  // When the last pass began, or the inputs' news was last looked at: a
+  // wake waits kWakeGapNanos from there.
+  int64_t last_look_ = 0;
+};
+
+// A wall time of the kept writes (0: none) after the clock made a step:
+// moved with it, but never past latest. A request may have set the time
+// after the step and before the pass that noticed it; moved once more, it
+// would lie as far ahead as the step was long.
+int64_t MovedBy(int64_t at, int64_t step, int64_t latest) {
+  if (at == 0) return 0;
+  return std::min(at + step, latest);
+}
+
+// The time from since to now for a log line: 0 rather than less while a
+// step back of the wall clock has not been taken in yet.
+int64_t SpanSince(int64_t since, int64_t now) { return std::max<int64_t>(0, now - since); }
+
+// After a commit that stored its batch, and the flush that follows it:
+// wakes the report sender, the hook sender and the link for new bans, the
+// link alone for mere hits. The counts told are brought up to date, so
+// that nobody is woken twice for the same ones.
+void WakeSenders(const Metrics& metrics, const Senders& senders, queue::Queue<char>& link_wake,
+                 auto& bans_told, auto& hits_told) {
+  if (metrics.bans != bans_told) {
+    senders.report_wake();
+    senders.hook_wake();
+    (void)link_wake.TryPush('w');
+  } else if (metrics.hits != hits_told) {
+    (void)link_wake.TryPush('w');
+  }
+  bans_told = metrics.bans;
+  hits_told = metrics.hits;
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -25,31 +104,19 @@
 }  // namespace
 
 void Agent::Serve(std::stop_token stop) {
-  Ticker ticker(SteadyNanos(), opts_.poll_interval_nanos);
-  // When the last pass began, or the inputs' news was last looked at,
-  // steady nanoseconds: a wake waits kWakeGapNanos from there.
-  int64_t last_look = 0;
+  LoopPace pace(SteadyNanos(), opts_.poll_interval_nanos);
   while (true) {
-    int64_t due = ticker.Due();
-    if (wake_.Pending()) due = std::min(due, last_look + kWakeGapNanos);
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
-    if (std::optional<Request> request = run_.TakeUntil(until, stop)) {
-      (*request)();
-      continue;
-    }
+    const auto until = pace.Until(wake_.Pending());
+    if (std::optional<Request> request = run_.TakeUntil(until, stop)) (*request)();
+    // A request asks for no pass, but it does not put off a due one either:
+    // the stop and the pace are looked at after it as after a plain wait.
+    // The requests a stop finds still queued are run by StopControl.
     if (stop.stop_requested()) break;
-    const int64_t now = SteadyNanos();
-    if (now >= ticker.Due()) {
-      ticker.Take(now);
-      (void)wake_.Take();  // the pass reads whatever woke the loop
-    } else if (!wake_.Pending() || now < last_look + kWakeGapNanos) {
-      continue;
-    } else {
-      (void)wake_.Take();
-      last_look = now;
-      if (!inputs_->Woken()) continue;  // news beside the followed files: no pass
-    }
-    last_look = now;
+    const LoopTurn turn = pace.Next(SteadyNanos(), wake_.Pending());
+    if (turn == LoopTurn::kNothing) continue;
+    (void)wake_.Take();  // the look or the pass reads whatever woke the loop
+    // News beside the followed files: no pass.
+    if (turn == LoopTurn::kLook && !inputs_->Woken()) continue;
     const int64_t lines = metrics_.lines_read;
     RunPass();
     if (lost_) break;
@@ -73,11 +140,14 @@
 errors::Status Agent::CommitBatch(int64_t now, bool last) {
   const store::Store::Kept carried = store_->Carried();
   errors::Status st = store_->Commit();
+  // Without a batch a commit succeeds and writes nothing: what is kept then
+  // still waits for its next try, and nobody is told that it was stored.
+  const bool taken = st && store_->Carried().writes == 0;
   if (!st) {
     ++metrics_.errors;
     retry_kept_at_ = now + kRetryKeptEvery;
     if (!last) SayNotStored(now, st.error());
-  } else {
+  } else if (taken) {
     decider_->Stored();
     if (carried.writes > 0) SayStored(now, carried);
     kept_since_ = said_kept_at_ = 0;
@@ -85,7 +155,7 @@
   // The enforcement judges the kernel by the file and what the file lacks
   // yet: it forgets the latter only once the file holds all of it.
   if (SayLost()) enforcement_->Lost();
-  if (st && store_->Carried().writes == 0) enforcement_->Stored();
+  if (taken) enforcement_->Stored();
   return st;
 }
 
@@ -99,14 +169,14 @@
   log_.Warn("decisions not stored yet, will retry — the kernel enforces their bans meanwhile",
             {{"bans", kept.sanctions},
              {"writes", kept.writes},
-             {"waiting", CompactDur(now - kept_since_)}});
+             {"waiting", CompactDur(SpanSince(kept_since_, now))}});
 }
 
 void Agent::SayStored(int64_t now, store::Store::Kept stored) {
   log_.Info("decisions stored — the state file took what was kept for it",
             {{"bans", stored.sanctions},
              {"writes", stored.writes},
-             {"waited", CompactDur(now - kept_since_)}});
+             {"waited", CompactDur(SpanSince(kept_since_, now))}});
 }
 
 bool Agent::SayLost() {
@@ -177,7 +247,8 @@
 }
 
 void Agent::OpenBatch(int64_t now) {
-  // Kept writes wait for their next try; the pass's own join them.
+  // Kept writes wait for their next try; the pass's own join them. The time
+  // of that try follows the steps of the wall clock (CheckClockStep).
   if (store_->Carried().writes > 0 && now < retry_kept_at_) return;
   const bool was_open = store_->InBatch();
   if (auto st = store_->Begin(); !st) {
@@ -200,9 +271,13 @@
     return;
   }
   last_commit_ = now;
-  (void)CommitBatch(now);  // counts and logs its failure, keeping the writes
+  // Counts and logs its failure, keeping the writes.
+  const bool stored = CommitBatch(now).has_value();
   batch_opened_ = 0;
   FlushEnforcer();
+  // The commit rule may find nothing left to commit after this batch: what
+  // it stored is told now.
+  if (stored) WakeSenders(metrics_, senders_, link_wake_, bans_at_commit_, hits_at_commit_);
   OpenBatch(now);
 }
 
@@ -278,6 +353,12 @@
   for (int64_t* at : {&last_commit_, &last_hits_save_, &last_housekeeping_, &last_rescan_}) {
     *at += step;
   }
+  // The times of the kept writes too: left on the old clock, a step back
+  // would put off their next try, and the word that they wait, by its whole
+  // length.
+  kept_since_ = MovedBy(kept_since_, step, now);
+  said_kept_at_ = MovedBy(said_kept_at_, step, now);
+  retry_kept_at_ = MovedBy(retry_kept_at_, step, now + kRetryKeptEvery);
 }
 
 void Agent::CommitRule(int64_t now) {
@@ -303,17 +384,7 @@
     if (stored) batch_.Committed(clock_.MonotonicNanos() - began);
   }
   FlushEnforcer();
-  if (stored) {
-    if (metrics_.bans != bans_at_commit_) {
-      senders_.report_wake();
-      senders_.hook_wake();
-      (void)link_wake_.TryPush('w');
-    } else if (metrics_.hits != hits_at_commit_) {
-      (void)link_wake_.TryPush('w');
-    }
-    bans_at_commit_ = metrics_.bans;
-    hits_at_commit_ = metrics_.hits;
-  }
+  if (stored) WakeSenders(metrics_, senders_, link_wake_, bans_at_commit_, hits_at_commit_);
   enforcement_->Say();
 }
 
